Working out where a virtual port's link goes is harder to read than it should be. `virtualLinkPath` repeats the same "did it fit" length test after each path it formats, and both callers must declare a `PATH_MAX` buffer, check a separate bool and compare with `strcmp`. Please simplify this so that the length limit is stated once and the callers just get a path to use. Behaviour must stay as it is: the same link locations, the same refusal of a path that is too long, and the same reuse of an open pseudo-terminal when the link is unchanged.

`virtualLinkPath` has three ways to choose a link path: the text after `pty:`, `Orvo_COM<n>` in `XDG_RUNTIME_DIR`, or `Orvo_COM<n>` in a per-user directory under `TMPDIR` or `/tmp`. It formats with `snprintf` four times, because the last way builds the directory first. Each of those calls carries its own comparison of the result with the buffer size, cast to `int`. The cast and the comparison take more room than the choice of location, which is the part a reader wants to check.

The cause is the fixed `char[PATH_MAX]` output parameter. Since the function writes into a caller's buffer, it must test for truncation at every write and report the result through a separate bool. The cost reaches the callers too: `open` and `serves` each declare the buffer, test the bool and compare with `virt_.linkPath()` through `strcmp`.

I considered keeping the buffers and adding a small variadic formatter that returns whether the text fits. That would hide the casts, but it needs `va_list` handling and leaves the output parameter and both `strcmp` calls in place. Returning a `std::string` removes the cause instead. Nothing is truncated while the path is being built, so one length test at the end is enough, and comparing with `linkPath()` becomes a plain `==`. An empty string can stand for a path that is too long, because no valid result is empty: the `pty:PATH` form is taken only when at least one character follows the colon, and the other form always ends in `/Orvo_COM` and a number.

I also separate the choice of directory from the choice of path. The runtime directory and the private temporary directory both receive the same file name, so a `virtualLinkDirectory` function lets that name be written once. The comment about a shared directory letting others take the name moves with the code it explains, and `mkdir` keeps its 0700 mode and its note that an existing directory is checked on opening.

The limit must not move. At present a path is accepted when `snprintf` returns less than the buffer size, so a length of `PATH_MAX` minus one passes and a length of `PATH_MAX` fails. `path.size() < PATH_MAX` draws the same line. Where `PATH_MAX` is 4096, `pty:` followed by 4095 characters is accepted by both forms, and 4096 characters are refused by both, with `open` giving the same "the path is too long" message, closing, and returning `COM_ERR_OPEN`.

The one step that differs inside is a private directory whose own name is too long. Today the function returns false before it reaches `mkdir`. With the string, `mkdir` is called with that name, but the system refuses a name of that length, so nothing is created. The final path is longer still, so it fails the single length test and comes back empty. An explicit early return there would only bring back the repeated check.

For ordinary inputs the results match. With the device `pty`, port 3 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms give `/run/user/1000/Orvo_COM3`. With `XDG_RUNTIME_DIR` and `TMPDIR` unset and an effective user id of 1000, both give `/tmp/orvo-1000/Orvo_COM3`. In `serves`, `virt_.isOpen()` has to stay first, so that asking a closed port creates no directory. If the device's path is too long, the empty result does not equal the link of an open port, so the answer is still false. `VirtualPort::open` still takes a `const char *`, so `open` hands it `path.c_str()`; it keeps its own copy of the path, as it had to with a local buffer.

`<string>` replaces `<cstdio>` and `<cstring>`, which served only the formatting and comparison, while `<climits>` stays for `PATH_MAX`. The strings may allocate, but only when a port is opened or asked what it serves, not while bytes move. Tests should pin the three locations, an empty `XDG_RUNTIME_DIR` being treated as unset, the two lengths either side of the limit, and a reopen with the same link keeping the client connected.

@@ -9,37 +9,39 @@
 #include "virtual_port.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Where a virtual port's link goes: "pty:PATH", else Orvo_COM<n> in the
-// runtime directory, else in a private directory of the user's own in the
-// temporary directory (a shared one would let others take the name).
-bool virtualLinkPath(int port, const char *device, char (&path)[PATH_MAX])
-{
-    if (device[3] == ':' && device[4] != '\0')
-        return std::snprintf(path, sizeof path, "%s", device + 4) < static_cast<int>(sizeof path);
+// The directory of a link whose device names no path: the runtime
+// directory, else a private directory of the user's own in the temporary
+// directory (a shared one would let others take the name).
+std::string virtualLinkDirectory()
+{
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime)
-        return std::snprintf(path, sizeof path, "%s/Orvo_COM%d", runtime, port) <
-               static_cast<int>(sizeof path);
+        return runtime;
     const char *tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp)
         tmp = "/tmp";
-    char dir[PATH_MAX];
-    if (std::snprintf(dir, sizeof dir, "%s/orvo-%ld", tmp, static_cast<long>(geteuid())) >=
-        static_cast<int>(sizeof dir))
-        return false;
+    std::string dir = std::string(tmp) + "/orvo-" + std::to_string(static_cast<long>(geteuid()));
     // One that exists already is checked, as any directory is, on opening.
-    mkdir(dir, 0700);
-    return std::snprintf(path, sizeof path, "%s/Orvo_COM%d", dir, port) <
-           static_cast<int>(sizeof path);
+    mkdir(dir.c_str(), 0700);
+    return dir;
+}
+
+// Where a virtual port's link goes: "pty:PATH", else Orvo_COM<n> in the
+// directory above. Empty when the path is too long.
+std::string virtualLinkPath(int port, const char *device)
+{
+    std::string path = device[3] == ':' && device[4] != '\0'
+                           ? std::string(device + 4)
+                           : virtualLinkDirectory() + "/Orvo_COM" + std::to_string(port);
+    return path.size() < PATH_MAX ? path : std::string();
 }
 
 int applyLine(int fd, const LineFormat &line)
@@ -77,17 +79,17 @@
     // connected controller stays connected, as on a real line.
     int open(int port, const char *device, const LineFormat &line) override
     {
-        char path[PATH_MAX];
-        if (!virtualLinkPath(port, device, path)) {
+        const std::string path = virtualLinkPath(port, device);
+        if (path.empty()) {
             ComMessage("COM%d: cannot open %s: the path is too long", port, device);
             close();
             return COM_ERR_OPEN;
         }
-        bool reuse = virt_.isOpen() && std::strcmp(virt_.linkPath(), path) == 0;
+        bool reuse = virt_.isOpen() && path == virt_.linkPath();
         int rc = 0;
         if (!reuse) {
             close();
-            rc = virt_.open(port, path);
+            rc = virt_.open(port, path.c_str());
         }
         if (rc == 0)
             rc = applyLine(virt_.fd(), line);
@@ -104,9 +106,7 @@
 
     bool serves(const char *device) const override
     {
-        char path[PATH_MAX];
-        return virt_.isOpen() && virtualLinkPath(port_, device, path) &&
-               std::strcmp(virt_.linkPath(), path) == 0;
+        return virt_.isOpen() && virtualLinkPath(port_, device) == virt_.linkPath();
     }
 
     void close() override
